When "Fix with agent" is used a second time before the message is sent, the new audit prompt is added below the one already in the draft. The agent then gets two audits of the same app, and the older one may list issues that no longer apply. If the prompt from the last use is still in the draft unedited, the new prompt should take its place, and the person's own text before and after it should stay. If that prompt was edited or removed, the new one should go at the end, as it does today.

Today `fixWithAgent()` reads the draft, passes it with the audit's prompt to `AuditList::draftWith`, and writes the result back through `setDraftText`. `draftWith` knows two cases: an empty draft becomes the prompt alone, and any other draft gets a blank line and the prompt after it. Neither function asks whether the draft already holds a prompt from an earlier audit, so a second use before sending always stacks another one.

That sequence is an ordinary one. Someone audits a screen, presses the button, changes something, audits again and presses it again. Take the draft "Check login" and a first prompt "P1": the draft becomes "Check login\n\nP1". If the person then adds a paragraph "Be brief" and a second audit gives "P2", the present lines produce "Check login\n\nP1\n\nBe brief\n\nP2". The agent is asked to work on both audits, and nothing tells it that the first is out of date.

To replace the earlier prompt I first have to recognise it. Guessing from its wording would tie this file to the text that `auditPrompt()` produces, and it could match something the person wrote. Remembering the exact string that was inserted is more reliable, because a literal comparison then decides. With the new lines the same example ends as "Check login\n\nP2\n\nBe brief": the prompt changes where it stands, and the text on both sides is untouched.

The next question is where to remember it. A member of `AuditPillModel` would need a change to the header, and it would also have the wrong scope: the model can be given another task, while each task has its own draft. `Draft::of` returns an object that is owned by the task and lives as long as it does, so a dynamic property on that `Draft` follows the text it describes. If the model moves to another task and comes back, the first task's prompt is still known.

The callbacks `draftText` and `setDraftText` can also be set directly, without any task, as tests do. In that case there is no `Draft` to hold the property, so the model itself holds it. A remembered prompt that has gone stale does no harm in either place, because it has an effect only when exactly that text is found in the current draft. For the same reason nothing has to reset it when a message is sent or a draft is emptied.

Finding the text needs more care than a plain `indexOf`. If the person typed directly behind the prompt, as in "P1 but skip the second", the old prompt is still a substring, yet the sentence is now theirs and may refer to the old list. I therefore accept a match only when it starts at the beginning of the draft or after a newline, and ends at the end of the draft or before a newline. Otherwise the search goes on to the next occurrence, and when there is none the new prompt is appended as it is now.

An empty remembered prompt needs its own check. Before the first use the property is unset and reads as an empty string, and `indexOf` finds an empty string at position 0. Without the check, the first press on the draft "Check login\n\nBe brief" would put the prompt at the blank line and not append it. With it, the search returns -1 and `draftWith` runs exactly as before, so the first use gives the same draft as today.

I leave `draftWith` itself alone. It is declared in the header, and the tests expect "hey" and "P" to give "hey\n\nP" and an empty draft to give "P". It also has only two arguments, so it cannot know what the earlier prompt was. The replacing step is a separate file-local function that falls back to `draftWith`, and a short comment there says which of the two looks for an earlier prompt.

The order inside `fixWithAgent()` still matters. The prompt has to be read before `clearAudit()`, and that call stays last. The new prompt is remembered only when `setDraftText` is set, because otherwise no draft has received it. `done()` keeps its behaviour: it dismisses the audit and does not touch the draft, so a prompt from an earlier press stays there and the next press can still replace it. Its comment should say so, since that now has a consequence.

Tests should press the button twice with different audits and callbacks over a plain string, and check that only the second prompt remains and that paragraphs before and after it survive. Another case should append words to the first prompt's last line and expect both texts, with the new one at the end. A third should empty the draft between the presses and expect the second prompt alone. Pressing twice with two equal audits should leave the draft as it was after the first press, because the prompt is replaced by the same text. With real tasks, it is worth checking that a prompt put into one task's draft is still recognised after the model has been set to another task and back.

@@ -3,6 +3,8 @@
  * dismiss it. The model keeps no copy of the audit: its getters read it through the runner, so one
  * `changed` signal covers them all. setTask() fills in a runner if none is set and connects the
  * draft callbacks that fixWithAgent() uses. Both actions end by clearing the audit in the runner.
+ * The prompt last put into a draft is remembered beside that draft, so that a later audit's prompt
+ * replaces it instead of joining it.
  */
 #include "simscreen/phone/AuditList.h"
 
@@ -13,6 +15,37 @@
 #include "shell/SetIfChanged.h"
 
 namespace pevra {
+
+namespace {
+
+// The dynamic property that holds the prompt "Fix with agent" last put into a draft.
+constexpr const char* promptProperty = "auditPromptInDraft";
+
+// Where `prompt` stands in the draft as whole lines, or -1. Once something is typed onto its first
+// or last line it counts as the person's own text and isn't found.
+qsizetype promptPosition(const QString& draft, const QString& prompt) {
+    // Nothing was remembered; an empty text would be found at the start of any draft.
+    if (prompt.isEmpty()) return -1;
+    for (qsizetype at = draft.indexOf(prompt); at >= 0; at = draft.indexOf(prompt, at + 1)) {
+        const qsizetype end = at + prompt.size();
+        const bool startsLine = at == 0 || draft[at - 1] == u'\n';
+        const bool endsLine = end == draft.size() || draft[end] == u'\n';
+        if (startsLine && endsLine) return at;
+    }
+    return -1;
+}
+
+// The draft with `prompt` in the place of the `earlier` one, the text around it untouched; when
+// the earlier one is gone or was edited, the prompt goes to the end.
+QString draftReplacing(const QString& draft, const QString& earlier, const QString& prompt) {
+    const qsizetype at = promptPosition(draft, earlier);
+    if (at < 0) return AuditList::draftWith(draft, prompt);
+    QString out = draft;
+    out.replace(at, earlier.size(), prompt);
+    return out;
+}
+
+}  // namespace
 
 namespace AuditList {
 
@@ -40,6 +73,7 @@
     return t;
 }
 
+// Only ever appends: looking for an earlier prompt is draftReplacing()'s part.
 QString draftWith(const QString& draft, const QString& prompt) {
     return draft.isEmpty() ? prompt : draft + "\n\n" + prompt;
 }
@@ -96,14 +130,24 @@
 void AuditPillModel::fixWithAgent() {
     if (!present()) return;
     // The prompt is taken while the audit still exists; clearAudit() has to stay last. A draft
-    // "Check login" is kept, with the prompt after a blank line.
+    // "Check login" is kept, with the prompt after a blank line; a second audit's prompt then
+    // takes the first one's place.
     const QString prompt = QString::fromStdString(runner_->accessibility()->auditPrompt());
-    if (setDraftText) setDraftText(AuditList::draftWith(draftText ? draftText() : QString(), prompt));
+    if (setDraftText) {
+        // Each task has its own draft, so the prompt is remembered there; callbacks set without a
+        // task leave only the model to hold it.
+        QObject* holder = this;
+        if (task_) holder = &Draft::of(*task_);
+        const QString earlier = holder->property(promptProperty).toString();
+        setDraftText(draftReplacing(draftText ? draftText() : QString(), earlier, prompt));
+        holder->setProperty(promptProperty, prompt);
+    }
     if (focusDraft) focusDraft();
     runner_->accessibility()->clearAudit();
 }
 
-// Dismisses the audit and leaves the draft alone.
+// Dismisses the audit and leaves the draft alone. An earlier audit's prompt stays in it, and the
+// next fixWithAgent() can still replace it.
 void AuditPillModel::done() {
     if (runner_) runner_->accessibility()->clearAudit();
 }
